The smart interpolation tests leave several documented rules unpinned. Nothing covers a NaN step, a guard distance of 0, below 0 or equal to the step, guards together with the fine mode's cap, guards in marked dark moves, or moves of non-finite length. The guarded-ends test ignores the reported counts, and so does the memory-shortage check. Please extend the tests to cover these cases, including the reported numbers, and keep the existing checks. A regression here would put wrong points into a picture, or report wrong numbers, without a test failing.

The header of the pass makes a list of robustness promises: a step that is not above 0, or is NaN, subdivides nothing; a guard distance that is not above 0 drops the guard and counts as 0; a move whose length is not finite gets no points. The tests reach only part of that list. Step 0 and a negative step have table entries, but NaN has none, and I want the rest of the list pinned as well.

NaN deserves its own entry because it behaves differently from a negative number in comparisons. A check written as "return when the step is at most 0" stops -0.1 but lets NaN through, since every ordered comparison with NaN is false. With a move of 0.25 and a NaN step, the result must be the two original points with both counts at 0, the same outcome that the -0.1 entry expects.

The guard distance has the same kind of boundary. The header says guards are placed only when the distance is above 0 and below the step, so I take one value at each edge, 0 and 0.06 with a step of 0.06, and one value outside, -0.0125. In all three cases the end point has one repeat, so both ends would qualify for a guard if the distance were usable.

The expected result for those three entries is the plain subdivision: 0.25 in five parts of 0.05, four subdivision points and no guards. This pins more than the missing guards. If a negative distance were dropped as a guard but still subtracted from the length, the part to be split would become 0.275, and the positions would no longer fall on multiples of 0.05.

I also want a long move with a guard at one end only. The entry just above the fine mode cases has guards at both ends, with three subdivision points and two guards. With a repeat count of 0 at the end point, only the picture's first point is guarded. That leaves 0.2375 after the guard at 0.0125; 0.2375 / 0.06 is about 3.96, so four parts of 0.059375 follow, which gives three subdivision points and one guard.

The fine mode entries near there have no guards, so nothing says whether guards use up the cap. The header limits subdivision points only. For a move of 0.11 with a fine step of 0.02, a cap of 2 and guards 0.0125 from both ends, 0.085 lies between the guards. That asks for five parts and the cap leaves three, so I expect two subdivision points and two guards. An implementation that counted guards against the cap would fail this entry.

The guarded-ends test passes `nullptr` for the counts, so it pins positions but not what the pass reports. The numbers follow from its own lists: the picture starts with five points, so the eight expected positions for a minimum repeat of 3 mean three guards, and the ten for a minimum of 2 mean five. Subdivision is switched off there, so that count must be 0. I store the guard count in each case and do not derive it from the list size, because a literal is easier to compare with the comment about which ends qualify.

Dark moves need a guard test of their own. The header says that a dark move from a marked point is handled when marked moves are included, and it does not exempt such a move from guards. I use two strokes, 0 to 0.25 and 0.75 to 1.0, with one repeat at both points beside the gap. One repeat is below the minimum of 3, so these ends qualify only because the blank flag changes there.

Without the mark, the strokes get guards at 0.0125, 0.2375 and 0.7625, and the gap stays empty. With the mark, 0.2625 and 0.7375 join them, which makes five guards. I also check that both extra points are blank: a lit point inside the gap would draw a visible line where the picture is meant to be dark, and a comparison of positions alone would miss it.

For moves of non-finite length, a picture containing one bad move is not enough, because a pass that gave up on the whole picture would also leave that move alone. I put the bad point between two ordinary moves of 0.25 and run the test with infinity, negative infinity and NaN. The bad point has three repeats, the minimum for an anchor, so the two moves beside it would be candidates for guards if their length were finite.

The first move then gets one guard and three subdivision points, the last gets four subdivision points, and the two moves touching the bad point get none. Five original points become thirteen, with seven subdivisions and one guard. The helper `ExpectXs` compares with `EXPECT_NEAR`, which cannot accept a NaN coordinate, so I compare the finite parts through `SubPicture` and check the bad point separately with `std::isfinite`. Loosening the helper to tolerate such values would weaken it for the other tests that use it.

In the memory-shortage check, the pass is also called without counts. The header promises that both numbers are 0 when nothing was inserted, so I want a second call, still inside the allocation limit, with counts preset to 5. Starting from nonzero values matters, because a pass that returned early without writing them would otherwise look correct. I keep the call with `nullptr` in front of it, since a failure path that wrote through a null pointer is a separate mistake.

I considered driving these cases through the pipeline entry, but that would bring the defaults of the conversion parameters into every expectation. Calling `SmartInterpolate` directly keeps each input explicit, and the existing table in `OneMove` already suits single moves. Only the dark gap and the non-finite moves need pictures with more points, so only they become separate tests.

The non-finite values come from `std::numeric_limits`, so `<limits>` and `<cmath>` are the only new includes. I write the values where they are used and do not introduce shared constants, because the included test helpers might define similar names. The production code stays as it is: the expectations come from its documented contract and from arithmetic on the inputs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,6 +71,14 @@
         // The correlation resamples with o_animation_maxdist_d, which may be 0.
         {"step 0", 0.25, 0, 0, Normal(0.0), {0, 0.25}, 0, 0},
         {"negative step", 0.25, 0, 0, Normal(-0.1), {0, 0.25}, 0, 0},
+        {"step not a number",
+         0.25,
+         0,
+         0,
+         Normal(std::numeric_limits<double>::quiet_NaN()),
+         {0, 0.25},
+         0,
+         0},
         {"everything off", 5.0, 3, 0, off, {0, 5.0}, 0, 0},
         // Shorter than three guard distances: the guards split it into thirds.
         {"both guards, thirds",
@@ -97,8 +107,52 @@
          {0, 0.0125, 0.06875, 0.125, 0.18125, 0.2375, 0.25},
          3,
          2},
+        // One guard: the 0.2375 after it in 4 parts of 0.059375.
+        {"start guard and subdivision",
+         0.25,
+         0,
+         0,
+         WithGuards(Normal(0.06), 0.0125),
+         {0, 0.0125, 0.071875, 0.13125, 0.190625, 0.25},
+         3,
+         1},
+        // A guard distance that is not above 0 drops the guards and takes nothing off the length.
+        {"guard distance 0",
+         0.25,
+         1,
+         0,
+         WithGuards(Normal(0.06), 0.0),
+         {0, 0.05, 0.1, 0.15, 0.2, 0.25},
+         4,
+         0},
+        {"negative guard distance",
+         0.25,
+         1,
+         0,
+         WithGuards(Normal(0.06), -0.0125),
+         {0, 0.05, 0.1, 0.15, 0.2, 0.25},
+         4,
+         0},
+        // Guards need a distance below the step.
+        {"guard distance equal to the step",
+         0.25,
+         1,
+         0,
+         WithGuards(Normal(0.06), 0.06),
+         {0, 0.05, 0.1, 0.15, 0.2, 0.25},
+         4,
+         0},
         // Fine mode: 0.11 / 0.02 asks for 6 parts; the cap of 2 points leaves 3.
         {"fine mode capped", 0.11, 0, 0, Fine(0.12, 0.02, 2), {0, 0.11 / 3, 0.22 / 3, 0.11}, 2, 0},
+        // The cap counts no guards: the 0.085 between them asks for 5 parts, the cap leaves 3.
+        {"fine mode capped between guards",
+         0.11,
+         1,
+         0,
+         WithGuards(Fine(0.12, 0.02, 2), 0.0125),
+         {0, 0.0125, 0.0125 + 0.085 / 3, 0.0125 + 0.17 / 3, 0.0975, 0.11},
+         2,
+         2},
         {"fine mode cap 0", 0.11, 0, 0, Fine(0.12, 0.02, 0), {0, 0.11}, 0, 0},
         {"fine mode cap below 0", 0.11, 0, 0, Fine(0.12, 0.02, -3), {0, 0.11}, 0, 0},
         {"fine mode above its threshold",
@@ -144,10 +198,11 @@
     struct Case {
         int32_t minRepeat;
         std::vector<double> xs;
+        int64_t guards;
     };
     const Case cases[] = {
-        {3, {0, 0.0125, 0.25, 0.4875, 0.5, 0.75, 0.7625, 1.0}},
-        {2, {0, 0.0125, 0.2375, 0.25, 0.2625, 0.4875, 0.5, 0.75, 0.7625, 1.0}},
+        {3, {0, 0.0125, 0.25, 0.4875, 0.5, 0.75, 0.7625, 1.0}, 3},
+        {2, {0, 0.0125, 0.2375, 0.25, 0.2625, 0.4875, 0.5, 0.75, 0.7625, 1.0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minRepeat);
@@ -160,8 +215,11 @@
         // Guards only; the step still bounds the guard distance.
         LSmartInterpolation how = WithGuards(Normal(0.06), 0.0125, c.minRepeat);
         how.normal = false;
-        ASSERT_EQ(SmartInterpolate(pic, how, nullptr), LPointGrowth::Done);
+        LSmartInterpolationCounts counts{-1, -1};
+        ASSERT_EQ(SmartInterpolate(pic, how, &counts), LPointGrowth::Done);
         ExpectXs(pic, c.xs);
+        EXPECT_EQ(counts.subdivisions, 0);
+        EXPECT_EQ(counts.guards, c.guards);
     }
 }
 
@@ -194,6 +252,66 @@
     }
 }
 
+// A dark move from a marked point is guarded like a lit one, where the blank flag changes at a
+// point with repeats. Without the mark the gap stays empty and only the strokes get guards.
+TEST(SmartInterpolationTest, GuardsInDarkMoves) {
+    struct Case {
+        bool marked;
+        std::vector<double> xs;
+        int64_t guards;
+    };
+    const Case cases[] = {
+        {false, {0, 0.0125, 0.2375, 0.25, 0.75, 0.7625, 1.0}, 3},
+        {true, {0, 0.0125, 0.2375, 0.25, 0.2625, 0.7375, 0.75, 0.7625, 1.0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        LPic pic;
+        AddStroke(pic, {{0, 0}, {0.25, 0}});
+        AddStroke(pic, {{0.75, 0}, {1.0, 0}});
+        pic[1].softBlankOffMark = c.marked;
+        pic[1].repeat = 1;
+        pic[2].repeat = 1;
+        LSmartInterpolation how = WithGuards(Normal(0.06), 0.0125);
+        how.normal = false;
+        how.includeMarked = true;
+        LSmartInterpolationCounts counts{-1, -1};
+        ASSERT_EQ(SmartInterpolate(pic, how, &counts), LPointGrowth::Done);
+        ASSERT_EQ(pic.GetCount(), static_cast<int32_t>(c.xs.size()));
+        ExpectXs(pic, c.xs);
+        EXPECT_EQ(counts.subdivisions, 0);
+        EXPECT_EQ(counts.guards, c.guards);
+        if (c.marked) {
+            // The guards inside the gap are dark.
+            EXPECT_TRUE(pic[4].blank);
+            EXPECT_TRUE(pic[5].blank);
+        }
+    }
+}
+
+// A move whose length is not finite gets neither subdivision points nor guards; the other moves
+// of the picture are handled as usual.
+TEST(SmartInterpolationTest, NonFiniteMovesGetNoPoints) {
+    for (double bad :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        LPic pic = StrokePicture({{0, 0}, {0.25, 0}, {bad, 0}, {0.5, 0}, {0.75, 0}});
+        // Enough repeats for an anchor, so only the length keeps the guards away.
+        pic[2].repeat = 3;
+        LSmartInterpolationCounts counts{-1, -1};
+        ASSERT_EQ(SmartInterpolate(pic, WithGuards(Normal(0.06), 0.0125), &counts),
+                  LPointGrowth::Done);
+        ASSERT_EQ(pic.GetCount(), 13);
+        ExpectXs(pic.SubPicture(0, 5), {0, 0.0125, 0.071875, 0.13125, 0.190625, 0.25});
+        EXPECT_FALSE(std::isfinite(pic[6].x));
+        EXPECT_EQ(pic[6].repeat, 3);
+        ExpectXs(pic.SubPicture(7, 12), {0.5, 0.55, 0.6, 0.65, 0.7, 0.75});
+        EXPECT_EQ(counts.subdivisions, 7);
+        EXPECT_EQ(counts.guards, 1);
+    }
+}
+
 TEST(SmartInterpolationTest, EmptyAndOnePoint) {
     for (int32_t n : {0, 1}) {
         LPic pic;
@@ -230,6 +348,11 @@
     {
         ScopedAllocationLimit none(0);
         EXPECT_EQ(SmartInterpolate(pic, Normal(0.1), nullptr), LPointGrowth::OutOfMemory);
+        // Nothing was inserted, so the counts say 0 here too.
+        counts = {5, 5};
+        EXPECT_EQ(SmartInterpolate(pic, Normal(0.1), &counts), LPointGrowth::OutOfMemory);
+        EXPECT_EQ(counts.subdivisions, 0);
+        EXPECT_EQ(counts.guards, 0);
     }
     EXPECT_TRUE(SamePoints(pic, original));
 }
